Keep the bouncer's free-space margin intact while DCC downloads run. Accepting an offer today compares free space with that offer's own size plus the margin. It ignores what another running download has yet to write, so two accepted downloads can together overfill the volume. Free space is also not looked at again once a download is under way, even if something else fills the disk. Accept should refuse, with its own sentence, when a running download still needs the room. A large download should end with a clear message if the margin is used up while it runs. Existing refusals keep their wording.

The free-space check in `accept` asks `capacity(folder)` for the free bytes and refuses when they are below `record.offer.size + freeSpaceMargin`. That is right for a single download. It is wrong as soon as a second one runs, because the volume only reports space that is already taken. Bytes that a running download has been promised but has not written still look free, and the second accept counts them again as its own.

Take a running download with a size of 500,000,000 bytes, of which 100,000,000 are received, and a volume that reports 600,000,000 bytes free. A new offer of 400,000,000 bytes needs 467,108,864 with the margin of 67,108,864, so the present check lets it through. The two downloads still have 800,000,000 bytes to write between them, so the volume fills before both can finish. The storage quota does not catch this either: 900,000,000 bytes is well below the 2,147,483,648 of `maximumStoredBytes`.

The second gap is in time. `progressed` only sets the status to receiving and stores the new total. A download may run for up to an hour by the receiver's lifetime limit, and other things on the same volume can grow meanwhile. The margin exists to leave the daemon room, for its own state file among other things, yet after the accept nothing in the progress path defends it.

For the accept I add up what running downloads have yet to write. The quota sum just above it already counts full sizes, but reusing that sum would be wrong here: it includes complete files, and the received part of a running file, all of which the volume has already subtracted from its free bytes. The right figure is `size` minus `received`, for transfers that are connecting or receiving. In the example that is 400,000,000, so the requirement becomes 867,108,864 and the offer is refused at 600,000,000 free.

The arithmetic is safe where I place it. The quota check comes first and refuses any sum that overflows or passes `maximumStoredBytes`, and the remaining bytes of a running download never exceed its size. I also floor the received count and the difference at zero, so a strange value cannot lower the requirement. The record being accepted is still an offer at that point, so it adds nothing to the sum and is not counted twice.

I keep two separate refusals. When the offer would not fit even alone, the existing sentence about not enough free space stays as it is. When it would fit but for the running download, the person can simply wait, and a sentence that says so is more useful. Both carry status 409, like the refusals around them. The new sentence only replaces what used to be an acceptance, so no existing refusal changes its text.

For the running phase I measure again from `progressed`, since the receiver knows nothing of the inbox or its margin. Measuring on each report would mean a file-system query on the loop for each chunk of at most 64 KiB, which is wasteful. Instead I measure when the total crosses a multiple of 16 MiB. Two downloads then write roughly 32 MiB between measurements, about half the margin, so a shortage is noticed while there is still room.

As an example, let the stored total be 33,500,000 and the new report 33,560,000, in a file of 500,000,000 bytes. The boundary at 33,554,432 lies between them, so a measurement is due. If the volume reports 50,000,000 bytes free, that is below 67,108,864 and the download ends. Today the same report changes only the status and the count. A file smaller than 16 MiB never reaches a boundary, and its accept check is enough for its short run.

The comparison in this phase is against the margin alone, not the margin plus the remaining bytes. Space may be freed while the download continues, so failing early on a forecast would end downloads that could still succeed. Once free space is below the margin, though, the promise is already broken and more writing only makes it worse. A report that reaches the full size asks for no measurement, because there is nothing left to write.

I do not end the receiver directly from the progress callback. The receiver is the caller there and probably continues with its next read after the callback returns, so calling `finish` inside it would depend on how it handles re-entry. The measurement and the decision therefore run together on a later turn through `loop.execute`. The task holds the `anchor` weakly, as the receivers' callbacks do according to the header, and does nothing if the inbox is gone. It also looks the receiver up again by id, because the download may have ended by then.

Two running downloads should not both be sacrificed to one shortage. If any receiver has already ended but is still held, it may be about to give its space back, so the task returns without acting and that download is measured again at its next boundary. Deciding and finishing in the same turn matters here: once the first download is finished, `ended()` should already be true when the second download's task runs. This also covers the case where the download's own receiver ended in the meantime.

A measurement that fails, or a platform that gives no figure, does not end a running download. At the accept, a failed measurement still returns its error through `TRY`, because nothing has started and asking again costs nothing. Throwing away hundreds of megabytes because one query failed would be a poor trade.

The ending uses a `DownloadEnd` with a sentence, in the same form as `downloadCancelled`, because that type is documented as carrying the sentence the transfer shows. The completion path should then record the failure and discard the partial file, as for any download that stops short. I also give the connecting-or-receiving test one name, since the accept's early return, the disk-space predicate, the remaining-bytes sum and the progress guard all need exactly that condition.

Tests should pin the accept at its edge, with one download running: free space equal to both remainders plus the margin is accepted, and one byte less gives the new sentence. An offer too large by itself should still give the old one. For the running phase, a `Capacity` that drops below the margin after the accept should end a download that crosses 16 MiB, while one that returns an error or no figure should let it complete. With two downloads running, a shortage noticed by both should end just one while the other waits for the space.

@@ -1,6 +1,11 @@
 // What a device does with a transfer (accept, decline, cancel, remove) and how a running
 // download's progress and result reach its record.
-
+//
+// Downloads leave the volume its free-space margin: an accept also counts the bytes another
+// running download has yet to write, and a running download measures the volume again as it
+// grows, and ends when something else has used the margin up.
+
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -13,15 +18,39 @@
 
 namespace {
 
+// A running download measures the volume each time its total passes a multiple of this. Two
+// downloads write about half the free-space margin between their measurements.
+constexpr std::int64_t measureInterval = 16'777'216;
+
 DownloadEnd downloadCancelled() { return std::unexpected(std::string("Download cancelled.")); }
+
+DownloadEnd volumeFilled() {
+    return std::unexpected(
+        std::string("The bouncer is running out of free space. Ask the sender to offer the file again later."));
+}
 
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
-bool holdsDiskSpace(std::string_view status) {
-    return status == DCCStatus::complete || status == DCCStatus::connecting || status == DCCStatus::receiving;
+bool isRunning(std::string_view status) {
+    return status == DCCStatus::connecting || status == DCCStatus::receiving;
+}
+
+bool holdsDiskSpace(std::string_view status) { return status == DCCStatus::complete || isRunning(status); }
+
+// What a running download will still take from the volume's free bytes; nothing for any other
+// transfer.
+std::int64_t bytesToCome(const DCCTransfer& transfer) {
+    if (!isRunning(transfer.status)) return 0;
+    const auto written = std::max<std::int64_t>(transfer.received, 0);
+    return std::max<std::int64_t>(transfer.size - written, 0);
+}
+
+// Whether a download whose total goes from `before` to `after` is due to measure the volume.
+bool measurementDue(std::int64_t before, std::int64_t after) {
+    return before / measureInterval != after / measureInterval;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 Result<DCCAnswer<void>> DCCDownloads::accept(std::size_t position) {
     auto& record = records[position];
     const auto& status = record.transfer.status;
-    if (status == DCCStatus::connecting || status == DCCStatus::receiving || status == DCCStatus::complete) return {};
+    if (isRunning(status) || status == DCCStatus::complete) return {};
     if (stopped || status != DCCStatus::offered)
         return refusal({409, "This offer is no longer available. Ask the sender to offer it again."});
     if (receivers.size() >= maximumRunning)
@@ -66,8 +95,17 @@
     if (beyondRange || stored > maximumStoredBytes)
         return refusal({409, "DCC storage is full. Save and remove old downloads first."});
     auto free = TRY(capacity(folder));
-    if (free && *free < record.offer.size + freeSpaceMargin)
-        return refusal({409, "There is not enough free space on the bouncer for this download."});
+    if (free) {
+        const std::int64_t needed = record.offer.size + freeSpaceMargin;
+        if (*free < needed)
+            return refusal({409, "There is not enough free space on the bouncer for this download."});
+        // The volume still reports as free what a running download has yet to write. The sum
+        // stays in range: the quota above has bounded the sizes it is made of.
+        std::int64_t promised = 0;
+        for (const auto& other : records) promised += bytesToCome(other.transfer);
+        if (*free < needed + promised)
+            return refusal({409, "Another download still needs the bouncer's free space. Wait for it to finish."});
+    }
 
     record.transfer.status = DCCStatus::connecting;
     TRY(persist());
@@ -124,9 +162,28 @@
     auto& transfer = records[*position].transfer;
     // A cancelled transfer keeps its status while its receiver winds down. Saved with the
     // next change or prune.
-    if (transfer.status != DCCStatus::connecting && transfer.status != DCCStatus::receiving) return;
+    if (!isRunning(transfer.status)) return;
+    const bool measures = total < transfer.size && measurementDue(transfer.received, total);
     transfer.status = DCCStatus::receiving;
     transfer.received = total;
+    if (!measures) return;
+
+    // The receiver is the caller of this report: it is measured, and ended, on a later turn.
+    loop.execute([weak = std::weak_ptr<DCCDownloads*>(anchor), transferId] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        auto& inbox = **alive;
+        // A download that has ended may be about to give its space back, so one shortage does
+        // not end both: this one measures again at its next interval.
+        const auto hasEnded = [](const auto& entry) { return entry.second->ended(); };
+        if (std::ranges::any_of(inbox.receivers, hasEnded)) return;
+        auto running = inbox.receivers.find(transferId);
+        if (running == inbox.receivers.end()) return;
+        // A volume that cannot be measured now is no reason to give up what has arrived.
+        auto free = inbox.capacity(inbox.folder);
+        if (!free || !*free || **free >= freeSpaceMargin) return;
+        running->second->finish(volumeFilled());
+    });
 }
 
 void DCCDownloads::finished(const std::string& transferId, Result<DownloadEnd> result) {
